In the simulated phone ad library, the events of a show go to the listener of the most recent load request, even when an earlier load supplied the ad. If the game asks for the next ad before or just after showing the current one, the new listener gets the show, reward and dismiss events, and the old one gets none. Interstitial and rewarded shows should report to the listener whose load filled the ad. A listener should also be released once its load has failed or its show has been reported, instead of being held until the next load.

The library keeps three separate pieces of state per ad format: a request counter, a loaded flag and a listener pointer. A load overwrites the pointer at once, but the flag changes only when the load's answer arrives, one latency later. Between those two moments the pointer and the flag describe different loads. The flag may still stand for the first load's ad while the pointer already names the second load's listener.

A show uses the two values as if they belonged together. `showInterAd` and `showReward` both clear the flag with `exchange(false)` and schedule a callback 0.05 seconds later. That callback reads `interListener` or `rewardListener` when it runs, not when the show is accepted. So there are two ways to reach the wrong listener: a load requested before the show, and a load requested in the 0.05 seconds after it.

Take rewarded loads with the default latency of 1.0, where every request fills. Listener A loads at time 0 and gets `onSuccess` at 1.0. Listener B loads at 1.2, and the game calls `showReward` at 1.3. The call returns true because A's fill is still there. At 1.35 the present code gives `onShow`, `onFinishWithReward` and `onDismiss` to B, whose own `onSuccess` only comes at 2.2. A hears nothing about its ad. With the new code A gets those three events at 1.35, and B still gets `onSuccess` at 2.2.

The second way needs only one early request. A's ad is loaded, the game shows it at 1.1, and B's load arrives at 1.12. When the callback runs at 1.15, the present code finds B in the pointer and reports the show there. Preloading the next ad as soon as a show is accepted is a reasonable thing for a game to do, so this ordering is worth simulating correctly. For the rewarded format it matters most, because the payout event lands on the wrong request.

The load side already takes the right view. Its callback captures its own listener, and the comment there says that this stops a later load from redirecting the answer. The show side needs the same guarantee, but capturing the current pointer inside the show method would only cure the second case. In the first case the pointer already names B when the show begins.

The cause is that the flag does not say whose load it stands for. I therefore replace the flag and the pointer with a single value, the listener of the load that filled, which is null while nothing is loaded. An `AdSlot` template holds this value with the request counter, and there is one slot for each format. Whether an ad is loaded and who hears about its show then come from the same pointer and cannot drift apart.

An alternative is to keep the atomic flags and add a second pointer for the filled listener. That would need the flag and the pointer to change together, because otherwise a show running alongside an answer could take one load's flag and another load's listener. The mutex already protects the listener pointers, so moving the loaded state under it is simpler. The counter stays atomic, since it is independent of the fill and the expression that passes it to `FillsAt` keeps its form.

Three small functions work on a slot. `Answer` stores the outcome and then tells the listener, `HasFill` reports whether something is loaded, and `TakeFill` moves the pointer out under the mutex. Moving from a `shared_ptr` leaves it empty, so one fill still pays for one show, and a second show without a new load still returns false. Both formats use the same functions, which also removes the duplicated success and failure branches.

The order inside `Answer` has to stay as it is now: state first, then the listener. A listener that asks `isRewardAdLoaded` from `onSuccess` must get true. It must also be called with the mutex released, because `isRewardAdLoaded` goes through `Note`, which locks the same non-recursive mutex. `Answer` therefore closes its locked scope before it calls `onSuccess` or `onFailure`.

Storing a new fill can drop the last reference to an earlier listener, and that listener's destructor is code I do not control. If it ran under the mutex and called the library, it would deadlock. `Answer` therefore swaps the new value in and lets the old one go when the function returns, after the mutex has been released. `TakeFill` has no such problem, because it hands the reference to its caller.

Failed loads keep their effect. With fills of true and then false, A fills at 1.0, and B's load from 1.2 fails at 2.2. Today that failure sets the flag to false, so a show at 2.3 returns false. In the new code `Answer` swaps a null pointer in before `onFailure`, so the show at 2.3 also returns false. If both loads fill and no show comes between them, B's fill replaces A's and a later show reports to B, which is right because B's is then the most recent answered load.

A load with a null listener is the odd case. Its answer is ignored today and stays ignored, so it neither creates nor clears a fill, though it still uses up one entry of the fill list. What changes is an earlier fill: at present the null pointer replaces A's listener at once, so the next show returns true and reports to nobody. Now A's listener stays with its fill and receives the events.

Lifetimes change slightly. The library currently holds the last listener it was given until another load replaces it. With the slot, a listener is held by its scheduled answer, then by its fill, then by the scheduled show. After a failure or after `onDismiss` the library has no reference left, so the last release may happen on the callback thread. The app side probably keeps its own references to the listeners, but that still has to be checked. The rewarded callbacks keep capturing the library strongly, and the interstitial load keeps its weak reference, so behaviour around destruction of the library stays as it is.

Tests should use two distinct listeners per format and move the service clock by hand. One case requests the second load before the show and another requests it between the show and its events. Each should check that the first listener gets the whole sequence and the second gets only its own answer. For rewarded ads, `onFinishWithReward` must arrive at the first listener, between `onShow` and `onDismiss`. A further case should pin that a failed second load makes the next show return false, and one with a weak reference can confirm that a listener is released after its dismiss event.

@@ -1,9 +1,10 @@
 /*
  * One Impl object plays the activity, the configuration class and the ad manager. Posted runnables
  * queue up for UiLoop, which runs them one at a time on the library's own thread. A load schedules
- * its answer on the callback scheduler, where the loaded flag is set before the listener is told;
- * a show uses up that flag and schedules the show and dismiss events. Ad manager calls pass
- * through Note, which records them and throws for the names listed in the behaviour.
+ * its answer on the callback scheduler, where a fill is stored as the listener of its load before
+ * that listener is told; a show uses up the fill and schedules the show and dismiss events for the
+ * same listener. Ad manager calls pass through Note, which records them and throws for the names
+ * listed in the behaviour.
  */
 #include "sdk/bridge/SimPhoneAdLibrary.h"
 
@@ -19,9 +20,9 @@
     PhoneLibraryBehaviour behaviour;
     CallbackScheduler* callbacks = nullptr;
 
-    // Guards the queue, the three flags below, the call list, the configuration and the listener
-    // pointers. It is not recursive, so Note, which locks it, must be called before a method takes
-    // it.
+    // Guards the queue, the three flags below, the call list, the configuration and the fills of
+    // the ad slots. It is not recursive, so Note and the slot functions, which lock it, must be
+    // called while it is not held.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> uiQueue;
@@ -29,11 +30,45 @@
     std::vector<std::string> calls;
     std::string config;
 
-    std::atomic<size_t> interRequests{0}, rewardRequests{0};
-    std::atomic<bool> interLoaded{false}, rewardLoaded{false};
-    std::shared_ptr<InterstitialAdListener> interListener;
-    std::shared_ptr<RewardedAdListener> rewardListener;
+    // What one ad format keeps between its loads and shows. The fill is the listener of the load
+    // that filled, null while nothing is loaded, so a show reports to the load that pays for it.
+    template <class Listener>
+    struct AdSlot {
+        std::atomic<size_t> requests{0};
+        std::shared_ptr<Listener> filled;
+    };
+    AdSlot<InterstitialAdListener> interSlot;
+    AdSlot<RewardedAdListener> rewardSlot;
     std::shared_ptr<InterstitialAd> inter;
+
+    // Stores the outcome before the listener is told, so a listener that asks whether an ad is
+    // loaded gets the new state. A load that does not fill also clears an earlier fill.
+    template <class Listener>
+    void Answer(AdSlot<Listener>& slot, const std::shared_ptr<Listener>& listener, bool fills, const void* ad) {
+        std::shared_ptr<Listener> fill = fills ? listener : nullptr;
+        {
+            // Swaps, so that the listener of an earlier fill is released after the mutex: its
+            // destructor might call back into the library.
+            std::lock_guard lock(mutex);
+            slot.filled.swap(fill);
+        }
+        if (fills) listener->onSuccess(ad);
+        else listener->onFailure(ad);
+    }
+
+    template <class Listener>
+    bool HasFill(const AdSlot<Listener>& slot) const {
+        std::lock_guard lock(mutex);
+        return slot.filled != nullptr;
+    }
+
+    // Takes the fill and clears it in one step, so one filled load pays for one show; null when
+    // nothing is loaded.
+    template <class Listener>
+    std::shared_ptr<Listener> TakeFill(AdSlot<Listener>& slot) {
+        std::lock_guard lock(mutex);
+        return std::move(slot.filled);
+    }
 
     // Records the call before it throws, so a failing call still shows up in calls(). Only the
     // first word is compared: "showInterAd inter 7" throws if "showInterAd" is listed.
@@ -79,65 +114,46 @@
 
     bool showInterAd(const std::string& name, int placement) override {
         Note("showInterAd " + name + " " + std::to_string(placement));
-        // Takes the flag and clears it in one step, so one filled load pays for one show; a second
-        // show without a new load returns false.
-        if (!interLoaded.exchange(false)) return false;
+        // A second show without a new load finds no fill and returns false.
+        auto listener = TakeFill(interSlot);
+        if (!listener) return false;
         auto self = shared_from_this();
-        callbacks->After(0.05, [self] {
-            std::shared_ptr<InterstitialAdListener> l;
-            {
-                // Copies the listener under the lock and calls it after release, because a
-                // listener that called back into the library would otherwise deadlock in Note.
-                std::lock_guard lock(self->mutex);
-                l = self->interListener;
-            }
-            if (!l) return;
-            l->onShow(self->inter.get(), "bridge", "inter-test");
-            l->onDismiss(self->inter.get());
+        // Captures the listener of the fill, so a load requested meanwhile does not redirect the
+        // events.
+        callbacks->After(0.05, [self, listener] {
+            listener->onShow(self->inter.get(), "bridge", "inter-test");
+            listener->onDismiss(self->inter.get());
         });
         return true;
     }
     void loadRewardAd(std::shared_ptr<RewardedAdListener> listener) override {
         Note("loadRewardAd");
-        {
-            std::lock_guard lock(mutex);
-            rewardListener = listener;
-        }
         // The counter is read before it goes up, so the first load asks FillsAt(0), the second
         // FillsAt(1).
-        bool fills = behaviour.rewarded.FillsAt(rewardRequests++);
+        bool fills = behaviour.rewarded.FillsAt(rewardSlot.requests++);
         auto self = shared_from_this();
         // Captures this load's own listener, so a later load with another listener does not
         // redirect the answer.
         callbacks->After(behaviour.rewarded.latency, [self, listener, fills] {
             if (!listener) return;
-            // Set before the listener is told, so a listener that asks isRewardAdLoaded gets the
-            // new state. A load that does not fill also clears an earlier fill.
-            self->rewardLoaded = fills;
-            if (fills) listener->onSuccess(nullptr);
-            else listener->onFailure(nullptr);
+            self->Answer(self->rewardSlot, listener, fills, nullptr);
         });
     }
     bool isRewardAdLoaded() override {
         Note("isRewardAdLoaded");
-        return rewardLoaded;
+        return HasFill(rewardSlot);
     }
     bool showReward() override {
         Note("showReward");
-        if (!rewardLoaded.exchange(false)) return false;
+        auto listener = TakeFill(rewardSlot);
+        if (!listener) return false;
         auto self = shared_from_this();
-        callbacks->After(0.05, [self] {
-            std::shared_ptr<RewardedAdListener> l;
-            {
-                std::lock_guard lock(self->mutex);
-                l = self->rewardListener;
-            }
-            if (!l) return;
-            l->onShow(nullptr, "bridge", "reward-test");
+        callbacks->After(0.05, [self, listener] {
+            listener->onShow(nullptr, "bridge", "reward-test");
             // The reward comes between show and dismiss, and only for the Completed outcome; with
             // another outcome the listener sees just those two.
-            if (self->behaviour.rewarded.show == AdShowOutcome::Completed) l->onFinishWithReward(nullptr);
-            l->onDismiss(nullptr);
+            if (self->behaviour.rewarded.show == AdShowOutcome::Completed) listener->onFinishWithReward(nullptr);
+            listener->onDismiss(nullptr);
         });
         return true;
     }
@@ -153,27 +169,21 @@
         auto lib = lib_.lock();
         if (!lib) return;
         lib->Note("load");
-        {
-            std::lock_guard lock(lib->mutex);
-            lib->interListener = listener;
-        }
-        bool fills = lib->behaviour.interstitial.FillsAt(lib->interRequests++);
+        bool fills = lib->behaviour.interstitial.FillsAt(lib->interSlot.requests++);
         std::weak_ptr<SimPhoneAdLibrary::Impl> weak = lib;
         // The raw self stays valid once weak.lock() succeeds: the library owns this object and
         // never replaces it, and l keeps the library alive during the call.
         lib->callbacks->After(lib->behaviour.interstitial.latency, [weak, listener, fills, self = this] {
             auto l = weak.lock();
             if (!l || !listener) return;
-            l->interLoaded = fills;
-            if (fills) listener->onSuccess(self);
-            else listener->onFailure(self);
+            l->Answer(l->interSlot, listener, fills, self);
         });
     }
     bool isLoaded() override {
         auto lib = lib_.lock();
         if (!lib) return false;
         lib->Note("isLoaded");
-        return lib->interLoaded;
+        return lib->HasFill(lib->interSlot);
     }
 
 private:
